The restart test for a closed workstation covers too little and mixes two concerns. It checks a clean restart and a deleted RAW file in one case, deletes only channel 1's file, and never compares the CLK view while all the files are still present. Nothing checks that a station which was itself restarted can be closed and started again, including a value typed into the editor just before closing. Please separate the clean restart from the deleted-file case, cover a deleted RAW file on channel 2 too, and cover that second close, so that a failure points at the behaviour that broke.

The present restart test does two jobs in sequence. It starts a station called again on the closed directory and checks its messages, channel 1's RAW lines, the selected channel and the file name in the editor. Then it removes channel 1's RAW file and starts third to check that only that view is lost. If an early check fails, the reader still has to work out which half is at fault, and the long test name states both claims at once.

There are also gaps in what is compared. The CLK view is checked only on third, after the RAW file has gone, so the plain restart with every file present says nothing about it. The stored RAW file name is checked only through the editor, which holds channel 2 because channel 2 is selected. Channel 1's own name is covered only indirectly, by the message that appears once its file is missing.

The deletion half uses one channel only. Its expected text ends in №1, so a start-up that named channel 1 whichever file was missing would satisfy it. After channel 2's RAW file is deleted, the right outcome is a single message ending in №2, an empty view at index 1, and channel 1's RAW and CLK views equal to those of the closed station. The present lines never create that situation. A new case does, and a message that always said №1 would fail there.

The largest gap is the second close. Both again and third are started from files that the fixture's station saved, and neither is closed. The fixture's station was built by hand in the test, whereas a station in real use has come through startWorkstation. So a restarted station that lost part of its state on saving would go unnoticed. The header describes closeWorkstation as closing the result files and saving the settings, and the state after a restart should survive that as well as the original state did.

For that case I type the object name "typed" into the controls of again, close it, and start third. Channel 2 is selected, so I expect "typed" both in the program at index 1 and in the new editor. Channel 1's object name must still equal the closed station's, which is "Элемент 1" from the fixture. If the close ignored the controls, third would show the old name. If it stored them in the wrong channel, the check on index 0 would fail. I deliberately do not call the storeEditor hook in this test, because the close is what should pick up the typed value.

I considered simply appending more stations to the existing test. That would be shorter, but each added step would depend on deletions made earlier in the same directory, and the order would become part of the meaning. Separate cases each call recordAndClose and get a fresh scratch directory, so they can be read and run independently. The cost is a little more recording work per case, which is small because recordAndClose only records a few lines.

The expected RAW failure text is now needed for two channels, so I build it in one fixture function that takes the channel index and writes the number as index plus one. For index 0 it gives exactly the text the test expects today, and for index 1 the same text with №2. I also expect std::filesystem::remove to return true in both deletion cases. With the bare call, a wrong file name would quietly delete nothing, and the failure would show up later as a confusing mismatch in the messages.

The checks that exist now all survive, split over the cases they belong to. The clean restart still asserts that the recorded lines are not empty, which gives the comparisons of channel 1's RAW lines in the other cases their weight, since they use the same recording. Those cases compare directly with rawView(0) and clkView(0), which belong to the closed station and are not touched by starting other Station objects. I make no claim about the contents of channel 2's CLK view, because no points are fed to that channel and the message check already shows that nothing else failed to load.

The comment at the top of the file says that the tests start new stations and compare them with the closed one. That stays true, but it should also mention that one test closes a restarted station and builds on that second save. No production code needs to change. The cases rely on the settings save covering the object name, which the declared purpose of the settings file and the existing editor check both support.

@@ -3,7 +3,8 @@
  * recordAndClose records on channel 1, starts a second test on channel 2 and closes, leaving its
  * files in the directory path(""). The tests then start new Station objects on that same directory
  * and compare views, selection and queued messages with those of the closed station, so the close
- * has to come before any restart.
+ * has to come before any restart. One test also closes a restarted station and starts another on
+ * what that close saved.
  */
 #include "recording/workstation.h"
 
@@ -42,6 +43,11 @@
         while (!s.messages.empty()) out.push_back(s.messages.take().text);
         return out;
     }
+    // The message for a RAW file of channel c (0-based) that does not load.
+    static std::string rawLoadFailed(int c) {
+        return "  Не удалось загрузить файл RAW-результатов для канала №" + std::to_string(c + 1) +
+               "!";
+    }
 };
 
 TEST_F(WorkstationTest, StartWithoutSettingsGivesBothMessagesAndChannelOne) {
@@ -57,7 +63,7 @@
     EXPECT_EQ(fresh.programSet.programs[0].objectName, "typed");
 }
 
-TEST_F(WorkstationTest, RestartRestoresViewsAndADeletedRawFileOnlyCostsItsOwnView) {
+TEST_F(WorkstationTest, RestartRestoresViewsSelectionAndFileNames) {
     recordAndClose();
     const LineList recorded = rawView(0);
     ASSERT_FALSE(recorded.empty());
@@ -66,16 +72,52 @@
     startWorkstation(again, path(""));
     EXPECT_THAT(texts(again), IsEmpty());
     EXPECT_EQ(again.views.raw[0].lines, recorded);
+    EXPECT_EQ(again.views.clk[0], clkView(0));
+    EXPECT_EQ(again.programSet.programs[0].rawFileName, program(0).rawFileName);
     EXPECT_EQ(again.programSet.selected, 1);
     EXPECT_EQ(again.editor.controls.rawFileName, program(1).rawFileName);
+}
 
+TEST_F(WorkstationTest, DeletedRawFileOfChannelOneOnlyCostsItsOwnView) {
+    recordAndClose();
     // The name comes from the closed station, whose program still holds it.
-    std::filesystem::remove(program(0).rawFileName);
+    EXPECT_TRUE(std::filesystem::remove(program(0).rawFileName));
+
+    Station again;
+    startWorkstation(again, path(""));
+    EXPECT_THAT(texts(again), ElementsAre(rawLoadFailed(0)));
+    EXPECT_THAT(again.views.raw[0].lines, IsEmpty());
+    EXPECT_EQ(again.views.clk[0], clkView(0));
+}
+
+TEST_F(WorkstationTest, DeletedRawFileOfChannelTwoLeavesChannelOneAlone) {
+    recordAndClose();
+    EXPECT_TRUE(std::filesystem::remove(program(1).rawFileName));
+
+    Station again;
+    startWorkstation(again, path(""));
+    EXPECT_THAT(texts(again), ElementsAre(rawLoadFailed(1)));
+    EXPECT_THAT(again.views.raw[1].lines, IsEmpty());
+    EXPECT_EQ(again.views.raw[0].lines, rawView(0));
+    EXPECT_EQ(again.views.clk[0], clkView(0));
+}
+
+TEST_F(WorkstationTest, ClosingARestartedStationKeepsItsStateAndWhatWasTyped) {
+    recordAndClose();
+    Station again;
+    startWorkstation(again, path(""));
+    // Only the controls hold this name; the close has to store it in channel 2's program.
+    again.editor.controls.objectName = "typed";
+    closeWorkstation(again);
+
     Station third;
     startWorkstation(third, path(""));
-    EXPECT_THAT(texts(third),
-                ElementsAre("  Не удалось загрузить файл RAW-результатов для канала №1!"));
-    EXPECT_THAT(third.views.raw[0].lines, IsEmpty());
+    EXPECT_THAT(texts(third), IsEmpty());
+    EXPECT_EQ(third.programSet.selected, 1);
+    EXPECT_EQ(third.programSet.programs[1].objectName, "typed");
+    EXPECT_EQ(third.editor.controls.objectName, "typed");
+    EXPECT_EQ(third.programSet.programs[0].objectName, program(0).objectName);
+    EXPECT_EQ(third.views.raw[0].lines, rawView(0));
     EXPECT_EQ(third.views.clk[0], clkView(0));
 }
 
